The tests that fit pictures to the output frame grid set the timeline to 25 fps in each case. A source that treated 40 ms as a fixed period, or measured lateness against a fixed 20 ms, would still pass them. We want both the table of seek cases and the sweep over media rates to cover other output rates as well: a few seek cases at 50, 100 and 10 fps, and some media of another rate played on a 50 fps grid. The existing 25 fps cases should keep their expected values, and a failure should say which output rate it belongs to.

Both grid tests call SetFrameRate(25) inside their loops, so the output period is 40 ms whichever row is running. The tables vary the seek position and the media, but not the grid itself. The number 40 also stands directly in the checks of the rate sweep: the distance from the picture's own start, the advance of slot_end and the tolerance at 4000 ms.

This leaves a real gap, because the rule being tested is stated in periods and not in milliseconds. The comment in the seek table says that a frame half a period behind the grid is shown and one almost a period behind is dropped. At 25 fps, half a period is 20 ms, so these rows cannot distinguish a threshold of half a period from a constant 20 ms. In the same way, a hard-coded 40 ms period would go unnoticed.

I make the output rate a column of each table instead of writing a second pair of tests. The setup and the checks are the same at any rate, and a copy would have to be kept in step by hand. In the seek table I could derive the rate from the expected picture duration, but then an expected value would also drive the setup. An explicit fps field reads better. I keep it an integer and use only rates that divide 1000, so that 1000 / c.fps is an exact period in milliseconds.

The ordinary frames placed before the seek position need care. Today they stand 40 ms apart, with the default duration of VideoAt, which is also 40. On a 50 fps grid such a frame would cover two periods, and for a seek to 205 the last one would run from 200 to 240, past the grid position 220. The result could then depend on how the seek treats a long frame that overlaps the grid position, which is not what the row is about. I therefore make these frames one output period apart and one period long. At 25 fps that gives the same frames as now.

The half-period case shows the scaling best. The present row seeks to 410 at 25 fps: the first grid position at or after it is 440, the frame at 420 is 20 ms behind and is shown there, and the next picture stands at 480. The new row halves every time. It seeks to 205 at 50 fps, where the first grid position is 11 * 20 = 220. The frame at 210 is 10 ms behind, again half a period, and the next picture stands at 240. If the source used 40 ms as its period here, it would place the first picture at 240 and the row would fail.

The other new rows concern the repeat count and the length of a period. A 40 ms frame at 400 covers one period at 25 fps, two at 50 fps and four at 100 fps, and in all three cases the next picture belongs at 440. At 50 fps I also include media with 20 ms frames, which match the grid one to one. At 10 fps, frames of 100 ms at 400 and 500 do the same on a grid coarser than the present one.

For the sweep I add media at 100 and 40 fps on a 50 fps grid. Their frame periods, 10 and 25 ms, stand in the same ratio to 20 ms as the 50 and 20 fps media do to 40 ms, so one case has to drop pictures and the other has more grid positions than pictures. I leave out 29.97 fps media on the faster grid, because its starts are cut to whole milliseconds and that rounding weighs more against a 20 ms period. The existing 25 fps row still covers that kind of media.

The checks in the sweep have to follow the grid, or the new rows would be too lenient. With 40 left in place, a picture 30 ms from its own start would pass on a 50 fps grid, although that is one and a half periods. With period in its place the limit there is below 20 ms, and the end of the timeline has to lie within 20 ms of 4000. For the 25 fps rows, period is 40, so those limits are exactly what they were. The comment about a picture repeated twice moving the end on by 80 ms would no longer hold for every row, so it has to speak of two periods.

The trace in the seek table prints only the seek position, and 400 now appears at several output rates. I include the rate in that message so that a failure can be placed. In the sweep, the case names carry both the media rate and the output rate.

The new expectations rest on the source treating the grid in proportion to its period, as the comments in the table describe it. I expect that to hold at these rates, since the timeline interface accepts frame rates from 0 to 160. It still has to be confirmed by running both tests against the built module. If a new row fails, the thing to look for is probably a constant in milliseconds where a period is meant.

@@ -32,10 +32,11 @@
 }
 
 TEST_F(ReadTest, FramesAreFittedToTheOutputGrid) {
-  // After Seek (s) at 25 fps the frame counter is the first period at or
-  // after s; the frames that follow the seek in the media are placed at
-  // their own times, within a period.
+  // After Seek (s) the frame counter is the first output period at or after
+  // s; the frames that follow the seek in the media are placed at their own
+  // times, within a period.
   struct Case {
+    int32_t fps;  // of the output; chosen so that a period is a whole number of ms
     uint32_t seek;
     std::vector<ScriptedFrame> after;  // media frames from the seek position on
     int64_t delivered_tag;
@@ -51,28 +52,41 @@
   // one at 520. For 410 and 401 the first period is 11 * 40 = 440: the frame at 420 is 20 ms
   // behind and is shown there, the one at 401 is 39 ms behind and gives way to the one at 441.
   const Case cases[] = {
-      {400, {VideoAt(400, 40, 1), VideoAt(440, 40, 2)}, 1, 400, 40, 1, 440},
-      {400, {VideoAt(400, 120, 1), VideoAt(520, 40, 2)}, 1, 400, 40, 3, 520},
+      {25, 400, {VideoAt(400, 40, 1), VideoAt(440, 40, 2)}, 1, 400, 40, 1, 440},
+      {25, 400, {VideoAt(400, 120, 1), VideoAt(520, 40, 2)}, 1, 400, 40, 3, 520},
       // A picture-less frame is dropped; the next one is the latest picture
       // whose time has come at the grid position and stands until the next
       // one's time, so the first after the gap is in its own place.
-      {800, {blank, VideoAt(680, 20, 91), VideoAt(840, 40, 92), VideoAt(880, 40, 93)}, 91, 800, 40, 1, 840},
+      {25, 800, {blank, VideoAt(680, 20, 91), VideoAt(840, 40, 92), VideoAt(880, 40, 93)}, 91, 800, 40, 1, 840},
       // After Seek (410) and Seek (401) the grid stands at 440: a frame half
       // a period behind it is shown, one almost a period behind is dropped.
-      {410, {VideoAt(420, 40, 1), VideoAt(460, 40, 2)}, 1, 440, 40, 1, 480},
-      {401, {VideoAt(401, 40, 1), VideoAt(441, 40, 2), VideoAt(481, 40, 3)}, 2, 440, 40, 1, 480},
+      {25, 410, {VideoAt(420, 40, 1), VideoAt(460, 40, 2)}, 1, 440, 40, 1, 480},
+      {25, 401, {VideoAt(401, 40, 1), VideoAt(441, 40, 2), VideoAt(481, 40, 3)}, 2, 440, 40, 1, 480},
       // Frames without a duration count as one period each.
-      {400, {VideoAt(400, 0, 1), VideoAt(440, 0, 2)}, 1, 400, 40, 1, 440},
+      {25, 400, {VideoAt(400, 0, 1), VideoAt(440, 0, 2)}, 1, 400, 40, 1, 440},
+      // On a finer grid the same 40 ms cover more periods: two at 50 fps and
+      // four at 100 fps.
+      {50, 400, {VideoAt(400, 20, 1), VideoAt(420, 20, 2)}, 1, 400, 20, 1, 420},
+      {50, 400, {VideoAt(400, 40, 1), VideoAt(440, 40, 2)}, 1, 400, 20, 2, 440},
+      {100, 400, {VideoAt(400, 40, 1), VideoAt(440, 40, 2)}, 1, 400, 10, 4, 440},
+      // Seek (410) at 25 fps with every time halved: the grid stands at 220
+      // and half a period is 10 ms.
+      {50, 205, {VideoAt(210, 20, 1), VideoAt(230, 20, 2)}, 1, 220, 20, 1, 240},
+      // A grid coarser than 25 fps.
+      {10, 400, {VideoAt(400, 100, 1), VideoAt(500, 100, 2)}, 1, 400, 100, 1, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seek);
+    SCOPED_TRACE(::testing::Message() << "seek " << c.seek << " at " << c.fps << " fps");
     Restart();
     ASSERT_TRUE(timeline->SetMode(kModeVideoOnly));
-    ASSERT_TRUE(timeline->SetFrameRate(25));
+    ASSERT_TRUE(timeline->SetFrameRate(c.fps));
+    const int32_t period = 1000 / c.fps;
     std::vector<ScriptedFrame> frames;
-    // Ordinary frames up to the seek position, so that the seek has something to pass over. For
-    // 410 the last of them stands at 400.
-    for (int32_t t = 0; t < static_cast<int32_t>(c.seek); t += 40) frames.push_back(VideoAt(t));
+    // Ordinary frames up to the seek position, each one output period long, so that the seek has
+    // something to pass over. For 410 the last of them stands at 400.
+    for (int32_t t = 0; t < static_cast<int32_t>(c.seek); t += period) {
+      frames.push_back(VideoAt(t, static_cast<uint32_t>(period)));
+    }
     frames.insert(frames.end(), c.after.begin(), c.after.end());
     AddItem("grid.mp4", VideoOnly(frames, 2000));
     SourcePtr source = MakeSource();
@@ -88,19 +102,28 @@
 }
 
 TEST_F(ReadTest, PicturesOfAnotherRateStayWithinAFrameOfTheirOwnTimes) {
-  // Media at 50, 29.97 and 20 fps on a 25 fps grid: whatever is dropped or
-  // repeated, every delivered picture stands less than one output period
-  // from its own start, and the periods stay contiguous.
+  // Media at 50, 29.97 and 20 fps on a 25 fps grid, and at 100 and 40 fps on
+  // a 50 fps grid: whatever is dropped or repeated, every delivered picture
+  // stands less than one output period from its own start, and the periods
+  // stay contiguous.
   struct Case {
     const char* name;
     double media_period_ms;
-  };
-  const Case cases[] = {{"50 fps", 20.0}, {"29.97 fps", 1001.0 / 30}, {"20 fps", 50.0}};
+    int32_t output_fps;
+  };
+  const Case cases[] = {
+      {"50 fps on 25", 20.0, 25},
+      {"29.97 fps on 25", 1001.0 / 30, 25},
+      {"20 fps on 25", 50.0, 25},
+      {"100 fps on 50", 10.0, 50},
+      {"40 fps on 50", 25.0, 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_TRUE(timeline->SetMode(kModeVideoOnly));
-    ASSERT_TRUE(timeline->SetFrameRate(25));
+    ASSERT_TRUE(timeline->SetFrameRate(c.output_fps));
+    const int32_t period = 1000 / c.output_fps;
     std::vector<ScriptedFrame> frames;
     std::vector<int32_t> starts;
     // Starts are cut to whole milliseconds and each duration is the distance to the next start, so
@@ -119,18 +142,19 @@
     const std::vector<Delivery> videos = Videos(ReadAll(source.get(), 400));
     ASSERT_GT(videos.size(), 10u);
     // End of the last delivered period, and so the time at which the next picture has to start. A
-    // picture repeated twice moves it on by 80 ms, and a gap or an overlap fails the comparison.
+    // picture repeated twice moves it on by two periods, and a gap or an overlap fails the
+    // comparison.
     int32_t slot_end = 0;
     for (const Delivery& d : videos) {
       SCOPED_TRACE(d.video_tag);
       // An assertion that ends the test, because the tag is used as an index right after.
       ASSERT_GE(d.video_tag, 0);
       EXPECT_EQ(d.video_time, slot_end);
-      EXPECT_LT(std::abs(d.video_time - starts[static_cast<size_t>(d.video_tag)]), 40);
-      slot_end = d.video_time + 40 * d.repeat;
+      EXPECT_LT(std::abs(d.video_time - starts[static_cast<size_t>(d.video_tag)]), period);
+      slot_end = d.video_time + period * d.repeat;
     }
     // The grid may end up to one period before or after the media does.
-    EXPECT_NEAR(slot_end, 4000, 40);
+    EXPECT_NEAR(slot_end, 4000, period);
   }
 }
 
